In Mission34, tapping the glass or the assistant without the hammer selected gives no response, so the player can't tell a refused tap from a missed one. A hammer hit only replaces or adds a picture, with no sense of impact. Make both props react visibly: a slight shake of what is there when the hammer isn't selected, and a clearly stronger one when the hammer lands. Every shaken picture must end up exactly where it was, even after rapid taps. Which taps win or lose, and when the ending comes, must stay the same.

Both handlers that need the hammer start with the same test, `if (!UseSelected(kHammer)) return;`. When the hammer isn't the selected item, the handler returns at once and nothing on the screen moves. The comment in `Btn_AssistantClick` says so directly: such a tap changes nothing. That is right for the rules of the level, but it leaves the player guessing whether the prop can be tapped at all. The successful branches are also abrupt, because `Show` and `Hide` take effect at once, so the hammer lands without any motion.

What I want is a purely visual answer in two strengths. A refused tap gives a small nudge, which says that the prop noticed the tap but that something else is needed. A hammer hit gives a larger and longer shake. The tween library already has `ShakeAnchor`, which shakes around the start value and ends back on it, so I don't need to compose a motion by hand. `RectOf` from LevelCommon gives the rectangle it needs and returns none for a missing picture, so a single check keeps the level's usual tolerance of unbound pictures.

The assistant is simple. `m_AssistantStand` is the picture on screen before the hit, so it takes the nudge. After the hit it is hidden and `m_AssistantHit` is shown, so the strong shake belongs on `m_AssistantHit`. Shaking the standing picture at that point would animate something transparent.

The glass is less direct. The level has `m_GlassBreakImage`, but that picture only appears once the glass is broken, and there is no field for the intact glass. A refused tap therefore has to show on what stands behind the glass, which is `m_WaterImage` and `m_ManWater`. When the glass does break, I shake those two as well as the break picture, so the whole tank takes the blow. Each picture draws its own shake, so the man and the water move slightly out of step, which suits something floating. This assumes that the man isn't a child of the water picture in the template. If he were, he would move by both offsets, which still settles correctly but should be checked by eye.

Repeated taps are the case that could go wrong. A tween reads its start value when it first starts. Suppose `m_AssistantStand` rests at (0, 40), a first tap starts a 0.3 s nudge, and a second tap comes 0.1 s later while the picture is at, say, (4, 37). A second shake started there would take (4, 37) as its centre and compete with the first one for the same position. It finishes later, so it would leave the picture at (4, 37), and a player tapping quickly could push the assistant across the stage. Calling `tween::Complete` on the rectangle first puts the picture back at (0, 40), and the new shake then starts from there and ends there.

I prefer completing to ignoring taps while a shake runs. Ignoring them would bring back the silent tap that I'm trying to remove, and it would also swallow the strong shake if the player selects the hammer right after a nudge. Killing the old shake without completing it would leave the displaced position in place. Completing by the rectangle also leaves the draining water alone, because that fill is made on the `Image` rather than on its rectangle, and makers set the target to the component they tween.

The timing of the level must not move. I could have put the shake at the front of the curtain sequence, but that would delay everything after it, including the ending. An independent tween runs beside the sequence instead. The strong shake lasts 0.5 s from the tap, well before the 2.25 s at which the comment in `Btn_GlassClick` has the curtain open again. Blocking input has no effect on it, since the mask only swallows pointer events.

Take a glass tap with no item selected. Today `UseSelected` answers false and the handler returns, so the water and the man stay still. With the change, both pictures shake with strength 6 for 0.3 s and return to their places, while input stays open and no curtain starts. With the hammer selected, input is blocked and the break picture appears as before, and the break picture, the water and the man also shake with strength 18 for 0.5 s.

I keep duration, strength and shake points together in one small struct with two named constants, because the two reactions differ only in those values. The helpers can live in the anonymous namespace, since the level's pictures are public fields and the header doesn't have to change. I include the transform header directly, as this file now uses `RectTransform` itself. The comment about a tap without the hammer has to be reworded, because the prop now moves even though the state of the level does not.

The door stays as it is. The class declares that it does nothing and only catches taps, and the hammer has no meaning there, so a nudge would suggest an interaction that doesn't exist.

A test should record the anchored positions, tap each prop without the hammer, and check that the position changes during the shake and is restored after 0.3 s. A second tap in the middle of a shake should end at the same recorded position. It should also check that a refused tap leaves `m_HitAssistant` false and input unblocked, and that the hammer paths still reach the same endings at the same times.

@@ -4,17 +4,49 @@
  * block input, then share one curtain sequence whose two callbacks swap the pictures while the
  * curtain is shut and start the ending once it is open. Only the curtain after the assistant wins;
  * breaking the glass loses even with the flag set.
+ *
+ * Taps on the glass and the assistant also shake the pictures there, lightly without the hammer
+ * and hard with it. The shakes are only for the eye: no outcome and no timing depends on them.
  */
 #include "game/levels/Mission34.h"
 
 #include <utility>
 
 #include "game/levels/LevelCommon.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/tween.h"
 
 namespace {
 
 constexpr const char* kHammer = "M34Hummer";
+
+// How a picture shakes around its place.
+struct ShakeStyle {
+    float seconds;
+    float strength;  // in the units of the anchored position
+    int vibrato;     // how many shake points
+};
+
+// A tap without the hammer: the prop stirs, and that is all.
+constexpr ShakeStyle kNudge{0.3f, 6.0f, 10};
+// A hammer blow. On the glass it is over at 0.5 s, while the curtain is still closing.
+constexpr ShakeStyle kBlow{0.5f, 18.0f, 20};
+
+// Shakes the picture and leaves it where it was; a missing picture is nothing to do.
+void Shake(const engine::Ref<engine::Image>& picture, const ShakeStyle& style) {
+    engine::RectTransform* rect = RectOf(picture);
+    if (!rect) return;
+    // A shake returns to the place where it started, so one still running is settled first.
+    // Otherwise quick taps would move the picture away bit by bit.
+    engine::tween::Complete(rect);
+    engine::tween::ShakeAnchor(rect, style.seconds, style.strength, style.vibrato);
+}
+
+// The level has no picture of the unbroken glass, so a knock on it shows on what is behind it.
+void ShakeTank(const Mission34& level, const ShakeStyle& style) {
+    Shake(level.m_WaterImage, style);
+    Shake(level.m_ManWater, style);
+}
 
 }  // namespace
 
@@ -61,18 +93,29 @@
 }
 
 void Mission34::Btn_AssistantClick() {
-    // A tap without the hammer selected changes nothing. Input stays open after the hit, because
-    // the player still has to tap the curtain.
-    if (!UseSelected(kHammer)) return;
+    // A tap without the hammer selected only nudges the assistant; the level's state stays as it
+    // was. Input stays open after the hit, because the player still has to tap the curtain.
+    if (!UseSelected(kHammer)) {
+        Shake(m_AssistantStand, kNudge);
+        return;
+    }
     Hide(m_AssistantStand, false);
     Show(m_AssistantHit);
+    // The standing picture is out of sight by now, so the blow shows on the one replacing it.
+    Shake(m_AssistantHit, kBlow);
     m_HitAssistant = true;
 }
 
 void Mission34::Btn_GlassClick() {
-    if (!UseSelected(kHammer)) return;
+    if (!UseSelected(kHammer)) {
+        ShakeTank(*this, kNudge);
+        return;
+    }
     BlockInput();
     Show(m_GlassBreakImage);
+    // The shakes run beside the curtain sequence, not in it, so they don't delay the ending.
+    Shake(m_GlassBreakImage, kBlow);
+    ShakeTank(*this, kBlow);
     // The water drains over 2 s alongside the curtain and nothing waits for it; it is gone just
     // before the curtain is open again at 2.25 s.
     if (m_WaterImage) engine::tween::Fill(m_WaterImage.get(), 0, 2);
